Building a support entry from carried forces spells out the same conversion twice: once for a unit's own line and once for its crew and passenger records. Both copies cast the description and fill the value bytes. Have that conversion stated in one place, so that a later change cannot reach lines but miss occupants. The resulting support entries must stay exactly as they are today.

A carried `ForceRecord` becomes part of a support entry in two forms: a `SupportUnitLine` for the unit itself, and a `SupportMember` for each crew or passenger record. Both forms need the same two steps, which are a `const_cast` of `record.desc` into `desc` and a call to `carriedValues` for the value bytes. Today `takeMembers` does this for members and the loop in `replaceWithCarried` does it again for lines. If someone later changes how a carried record is converted, they have to find both copies, and missing one makes a vehicle and its crew disagree without any compile error.

`SupportMember` and `SupportUnitLine` are separate structs with no common base, but both have a `desc` and a `values` array of the same size. A small function template in the anonymous namespace, parameterised on the result type, therefore covers both. A common base struct would also work, but it means changing the header that declares the two types, which is too much for two statements. A helper taking `desc` and `values` as separate output parameters would avoid the template, but each caller would still have to declare an object and pass its fields. Returning the finished object reads better, and it leaves a single `const_cast` for this conversion.

With that in place, `takeMembers` no longer needs an output parameter. It is only ever given the empty `crew` or `passengers` vector of a fresh line, so it can build a vector and return it. The early `continue` then becomes one positive condition around a single `push_back`. The detail to preserve is that `at` advances for every record the loop visits, including one that is skipped for a null `desc` or because `MEMBERS_MOST` is reached. Otherwise the passengers would start at the wrong record. The increment stays in the loop header, so skipping a record still consumes it. Crew and passengers also have to stay two separate statements in that order, because the second call continues from where the first leaves `at`.

Take a vehicle with `crewCount` 2 and `passengerCount` 1, where `at` is 1 when its crew is taken, four records exist and the record at index 2 has a null `desc`. Under the present lines the crew loop visits indices 1 and 2, stores one member and leaves `at` at 3; the passenger loop then stores the record at index 3 and leaves `at` at 4. The new lines give the same one crew member, one passenger and final position. For a `crewCount` of 3 with only two records left, both versions stop at the end of `records` and return what they have.

No caller has to change, since the signatures of `carriedValues` and `replaceWithCarried` are untouched. A test should pin down the null-description case above, checking that the passenger is still the right record, and should check that a line and an occupant with equal records get equal value bytes in the same group.

@@ -21,18 +21,26 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(value * WHOLE / whole, 0, 255));
 }
 
+// A carried record as a support line or as a member of one (Carried): its description and value bytes.
+template <class Carried>
+Carried carriedAs(const ForceRecord& record, int32_t group) {
+    Carried carried;
+    carried.desc = const_cast<UnitDesc*>(record.desc);
+    Support::carriedValues(record, group, carried.values);
+    return carried;
+}
+
 // The occupants' records that follow a unit's record: at most `count`, and never past the records.
-void takeMembers(const std::vector<ForceRecord>& records, size_t& at, int32_t count, int32_t group,
-                 std::vector<SupportMember>& members) {
+// A record that is left out is passed over all the same.
+std::vector<SupportMember> takeMembers(const std::vector<ForceRecord>& records, size_t& at, int32_t count,
+                                       int32_t group) {
+    std::vector<SupportMember> members;
     for (int32_t i = 0; i < count && at < records.size(); ++i, ++at) {
         const ForceRecord& record = records[at];
-        if (record.desc == nullptr || members.size() >= MEMBERS_MOST)
-            continue;
-        SupportMember member;
-        member.desc = const_cast<UnitDesc*>(record.desc);
-        Support::carriedValues(record, group, member.values);
-        members.push_back(member);
+        if (record.desc != nullptr && members.size() < MEMBERS_MOST)
+            members.push_back(carriedAs<SupportMember>(record, group));
     }
+    return members;
 }
 } // namespace
 
@@ -57,11 +65,9 @@
         // An occupant without its vehicle, or a unit without its description, is no line.
         if (!record.isUnit() || record.desc == nullptr || entry->lines.size() >= SUPPORT_LINES_MOST)
             continue;
-        SupportUnitLine line;
-        line.desc = const_cast<UnitDesc*>(record.desc);
-        carriedValues(record, group, line.values);
-        takeMembers(records, at, record.crewCount, group, line.crew);
-        takeMembers(records, at, record.passengerCount, group, line.passengers);
+        SupportUnitLine line = carriedAs<SupportUnitLine>(record, group);
+        line.crew = takeMembers(records, at, record.crewCount, group);
+        line.passengers = takeMembers(records, at, record.passengerCount, group);
         entry->lines.push_back(std::move(line));
     }
     release(table[support]);
